When a level file is refused, the program gives no reason. Loading returns 0 whether the file is cut short, names too many levels, has a damaged level or could not be read completely. Saving the high scores likewise returns 0 without a word when the file at the level path is not the one that holds the levels in memory, so the table silently goes unsaved. In both cases, a one-line reason on standard error is wanted, specific enough to act on. Return values and the choice of accepted files must stay as they are. Merely asking whether the file holds the list must stay silent.

`parselevelfile` has several distinct reasons to refuse a file, and it reports all of them as the same 0. The level count may be zero or too large for the bytes that follow, a record may fail in `tlevel::read`, or the levels may go over the memory bound checked by `levellistfits`. At the point of refusal the function knows exactly which case it met, and often which level. That knowledge is lost on return.

The loss reaches the user because the callers have little to work with. The configuration code opens `levelpath` and calls `readlevelfile` without looking at the result, so a damaged file there is passed over silently. The editor command and the high-score screen show a message only when `savescores` gives a negative value. Its 0, meaning that the file is not the table's file and nothing was written, passes without comment.

The signatures of `readlevelfile`, `savescores` and `levelfileholdslist` are used elsewhere, so I keep them and their return values. The reason therefore has to leave this file by another route, and standard error is the one that needs no cooperation from a caller. A message box would be wrong at this level: `readlevelfile` works on any stream, and callers that already show a box would then show two.

Inside the file I let `parselevelfile` and `readlistfile` return a `std::string`, which is empty on success and otherwise holds a one-line reason. `plat::initbackend` already follows that convention, so it is familiar in this program. An enum of reasons would need a second function to turn each value into text, and it would still have to carry the level number and byte counts separately. An extra output parameter beside the 0 or 1 would allow the two to disagree.

Splitting the count check must not change which files pass. `readvarint` returns an `int`, so a count with the top bit set arrives as a negative number, which `levellistfits` rejects today because it is below 1. I convert the value through `std::uint32_t` to a 64-bit count, so the message shows the number that the file really holds. Such a count is at least 2147483648. That is more levels than `maxlevellistmemory`, 256 MB, can hold even at one byte each, so the file is still refused.

Checking how much `s.read` delivers for the high-score block adds a reason, not a new refusal. If the block is short, the stream is at its end, the varint that follows reads as 0, and the file is refused anyway. Take an empty stream. Today the block stays filled with zeros, `n` is 0, and `readlevelfile` returns 0 with no output. With the new lines it still returns 0, and standard error shows "level file not read: it ends inside the high-score block".

As a second example, take a file whose block is complete, whose count is 5, and which has only 4 bytes after the count. Today `n > s.remaining() / minrecordsize` is true, because that quotient cannot reach 5, and the result is a bare 0. With the new lines the result is the same 0, and the reason reads "it announces 5 levels, but only 4 bytes follow". If instead the third of five records is bad, the message names level 3 of 5, which tells the user where to look.

A read error needs separate treatment in `readlevelfile`. The present code shrinks `data` to whatever `s.read` returned and parses that, so a failing disk looks exactly like a damaged file. I keep the requested and delivered sizes and, when parsing fails after a short read, report those two numbers instead of the parser's reason, since blaming a level record would mislead. If the bytes that did arrive contain a complete level file, it is accepted, as it is now. A failed `seek` gets its own reason as well. All of this still happens before `readscores` runs or `levels` is assigned, so a refused file continues to change nothing.

`readlistfile` also has failures of its own. The path may name nothing or something other than a regular file, the contents may be unreadable or over `maxlevelfilesize`, or the file may be sound but hold other levels. The last case is ordinary: `levelpath` can name an unrelated file after a KEB import. It is still worth a line from `savescores`, because the table is not stored. I call `plat::filesize` only after `readwholefile` has failed, so it selects the wording and never decides the outcome.

Only the functions that were asked to do something report. `levelfileholdslist` is a question, and no is a normal answer to it, so it just tests whether the reason is empty and prints nothing. That is why the printing sits in `readlevelfile` and `savescores` and not in the shared helpers. The -1 results of `savescores` stay as they are, because both callers already turn them into a warning.

The two messages differ in whether they name a file. `savescores` works on `levelpath`, so it prints that path through `plat::ospath`, which gives the form and the bytes that a terminal expects. `plat::shownpath` converts to the game's own characters and suits the canvas or a message box better. `readlevelfile` is handed only a stream, and I cannot assume that `levelpath` is where the stream came from, so its message names no path.

A test should pin the return values first: each refused input still gives 0 and leaves `levels` and `highscores` untouched. Beyond that, it could capture standard error and check the empty stream, the count that is too large, a bad record with its number, and a stream that delivers fewer bytes than its size promises. For `savescores`, a missing file and a sound file with other levels are the useful cases. One more check should confirm that `levelfileholdslist` writes nothing for the same files.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 std::array<tscorelist, scorecount> highscores;
@@ -30,41 +32,62 @@
     return static_cast<int>(plat::rnd(0.0, range));
 }
 
+// One line on the standard error stream: what was not done, and why.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
 // Reads a whole level file without touching the program's state: the raw
-// high-score block and the levels. Gives 0 when the file cannot be a level
-// file: no levels, more levels than its bytes could hold, a record that
+// high-score block and the levels. Gives an empty text on success, else a
+// one-line reason why the file cannot be a level file: it ends inside the
+// block, no levels, more levels than its bytes could hold, a record that
 // cannot be a level, or levels that would take more than maxlevellistmemory.
-int parselevelfile(plat::stream& s, std::uint8_t (&block)[scoreblocksize], std::vector<tlevel>& out)
+std::string parselevelfile(plat::stream& s, std::uint8_t (&block)[scoreblocksize], std::vector<tlevel>& out)
 {
     s.readbyte();
     std::fill(std::begin(block), std::end(block), 0);
-    s.read(block, scoreblocksize);
+    if (s.read(block, scoreblocksize) < scoreblocksize) return "it ends inside the high-score block";
     const int n = readvarint(s);
-    if (n > s.remaining() / minrecordsize || !levellistfits(n, 0)) return 0;
+    if (n == 0) return "it holds no levels";
+    // The varint is unsigned: a count with bit 31 set is huge, not negative.
+    const std::int64_t count = static_cast<std::uint32_t>(n);
+    const std::string announced = "it announces " + std::to_string(count) + " levels";
+    if (count > s.remaining() / minrecordsize)
+        return announced + ", but only " + std::to_string(s.remaining()) + " bytes follow";
+    if (!levellistfits(count, 0)) return announced + ", more than a level list may have";
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
     std::int64_t memory = 0;
     for (int i = 0; i < n; ++i) {
         out.emplace_back();
-        if (!out.back().read(s)) return 0;
+        if (!out.back().read(s))
+            return "level " + std::to_string(i + 1) + " of " + std::to_string(n) + " is damaged or cut off";
         memory += levelmemory(out.back().width(), out.back().height());
-        if (!levellistfits(n, memory)) return 0;
-    }
-    return 1;
+        if (!levellistfits(n, memory))
+            return "its levels take more than " + std::to_string(maxlevellistmemory) + " bytes of memory";
+    }
+    return "";
 }
 
 // The bytes of the file at levelpath, when it is a level file that holds the
-// levels in memory; the count of blocks is not compared, as it changes in
-// memory whenever a level is counted anew.
-bool readlistfile(std::vector<std::uint8_t>& bytes)
-{
-    if (plat::filetype(levelpath) != 1) return false;
-    if (!plat::readwholefile(levelpath, bytes, maxlevelfilesize)) return false;
+// levels in memory: gives an empty text then, else a one-line reason why it is
+// not. The count of blocks is not compared, as it changes in memory whenever a
+// level is counted anew.
+std::string readlistfile(std::vector<std::uint8_t>& bytes)
+{
+    const int type = plat::filetype(levelpath);
+    if (type != 1) return type == 0 ? "there is no such file" : "it is not a regular file";
+    if (!plat::readwholefile(levelpath, bytes, maxlevelfilesize))
+        return plat::filesize(levelpath) > maxlevelfilesize ? "it is too large for a level file" : "it cannot be read";
     plat::memstream check(bytes);
     std::uint8_t block[scoreblocksize];
     std::vector<tlevel> parsed;
-    if (!parselevelfile(check, block, parsed)) return false;
-    return std::equal(parsed.begin(), parsed.end(), levels.begin(), levels.end(), samelevel);
+    const std::string why = parselevelfile(check, block, parsed);
+    if (!why.empty()) return why;
+    if (!std::equal(parsed.begin(), parsed.end(), levels.begin(), levels.end(), samelevel))
+        return "its levels are not the ones in memory";
+    return "";
 }
 
 }  // namespace
@@ -164,13 +187,22 @@
     const std::int64_t startpos = s.position();
     const std::int64_t avail = std::min(s.remaining(), maxlevelfilesize);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(avail, 0)));
-    data.resize(s.read(data.data(), data.size()));
+    const std::size_t wanted = data.size();
+    const std::size_t got = s.read(data.data(), wanted);
+    data.resize(got);
     plat::memstream in(std::move(data));
 
     std::uint8_t block[scoreblocksize];
     std::vector<tlevel> parsed;
-    if (!parselevelfile(in, block, parsed)) return 0;
-    if (!s.seek(startpos + in.position())) return 0;
+    std::string why = parselevelfile(in, block, parsed);
+    // After a short read the missing bytes are the reason, not the file's form.
+    if (!why.empty() && got < wanted)
+        why = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read";
+    if (why.empty() && !s.seek(startpos + in.position())) why = "the stream can not be set to its end";
+    if (!why.empty()) {
+        report("level file not read", why);
+        return 0;
+    }
 
     plat::memstream scores(block, sizeof block);
     readscores(scores);
@@ -185,13 +217,17 @@
 int levelfileholdslist()
 {
     std::vector<std::uint8_t> bytes;
-    return readlistfile(bytes) ? 1 : 0;
+    return readlistfile(bytes).empty() ? 1 : 0;
 }
 
 int savescores()
 {
     std::vector<std::uint8_t> bytes;
-    if (!readlistfile(bytes)) return 0;
+    const std::string why = readlistfile(bytes);
+    if (!why.empty()) {
+        report("high scores not saved in " + plat::ospath(levelpath), why);
+        return 0;
+    }
 
     plat::memstream table;
     writescores(table);
